The pack route tests check file contents, byte counts and requests, but not what the run tells its front end: which way each file came, and whether anything was handed back to .bz2. A wrong report would pass unnoticed. Please have every pack route test check the reported way.

Please also cover a new file built from chunks that another file holds, and one run in which a patch and a whole pack come together. A kept index should be read back and refused once its file changes. The .bz2-only launcher should be checked on a later update too.

The pack route tests judge a run from the outside. They compare the file on disk with the released bytes, bound the bytes fetched and look at the requests the server saw. That covers the transfer well, but it leaves out the other output of a run, which is the report for each written file: its route, and whether its digest matched the manifest. The front ends rely on that report, so a run that applies a patch and announces a whole pack would still pass these tests.

The edits test shows the gap. Its last checks look for an empty box list and for a status of `UpToDate` or `Complete`. For the case that appends 2 %, those checks hold whether the report says patch or chunks. For the case with no change, nothing states that the run reports no file at all.

The recorder already has what I need. As far as I know the program, `PackScene::Update` makes a fresh `RunRecorder` for each run with `follows` set, so `host->files` holds the reports of the last run only. `FellBack()` gives the reasons for files that were handed to the .bz2 route. What is missing is a compact way to compare these with an expectation.

I will collect the reports into a map from path to route name and compare whole maps. The obvious alternative is to look up one report with `FileReportOf` and compare its `FileRoute`. That would miss a second, unexpected report, and a scoped enum without a printer makes a poor failure message. With a map, an extra or missing file fails the comparison, and the message shows words such as "patch" and "chunks".

Paths need some care. A manifest entry separates folders with a backslash, while the tests write `data/world.pak`. Passing `record.path` through `platform::DiskPath` gives the form the tests already use. A map would also silently swallow a second report of the same path, so the helper checks that each insertion is new. It checks `matched` for each report as well, and it expects the fallback list to be empty, because none of these scenes damages anything.

Take the appended file as an example. Under the present lines, the checks at the end of the loop see only the status `Complete`. Under the new lines they also require the map to be exactly `data/world.pak` to `patch`. When nothing changed, the expected map is empty, so a needless rewrite that happens to leave the right bytes is caught too.

In the test with releases behind, the expected way follows the condition the test already uses: `patch` up to three releases behind, `chunks` beyond that. With `behind` equal to 2 the map must hold `patch`, and with 5 it must hold `chunks`. I put this after the two branches, so that one line states the rule for both. The test with ranges side by side gets the same check with `chunks`, because its requests are an index followed by ranges.

The first new case concerns chunks held by a different file. The contract of `PackFetch` speaks of chunks the folder holds, not only of those in the old version of the same file. The new test installs `world.pak`, then releases a `variant.pak` that differs from it in 100 bytes at offset 200000. A file new to the release should have no patch from an earlier version of itself, so reuse is what keeps the download small. I expect two requests, the index and one range, and both files must have the right content.

The byte bound there has to separate reuse from a full download without depending on exact chunk boundaries. A quarter of `kSize` is 786432 bytes. Three quarters of the content is noise that hardly compresses, so a whole pack would be well over two million bytes. One small edit should cost only the chunks around it, which stays below the bound even if those chunks are large.

The second new case puts two ways into one run. `world.pak` gets a 40000-byte overwrite, and `added.pak` is new, with noise from another seed, so the folder should hold none of its chunks. The expected requests are one index, one patch and one whole pack. I sort them before comparing, because the order in which the route takes the files is not what this test is about. The route map then ties each way to its file, which the request list alone cannot do, since `Asked()` shows only the kind of an object.

The cold install test only asks whether a file exists where the kept index belongs. An empty or unreadable file there would satisfy `StampOf`. Reading it with `ReadKeptIndex` shows that it parses and still describes the installed file, and I check that its `fileSize` is `kSize` and that it has more than one chunk. The existing check on the file's presence stays.

The opposite case matters as much, because an index that no longer fits its file would promise chunks that are not there. After the other checks, the test writes `kBase` plus one byte to `world.pak` and expects `ReadKeptIndex` to return nothing. Changing the size is deliberate. A rewrite of equal length would depend on the modification time alone, and on a file system with coarse timestamps that could make the test flaky.

The last test covers a launcher told to keep to .bz2. It checks `world.pak` and the single batch request, but not the content of `small.txt`, and it stops after a first install. That is the easy half, since an empty folder offers no base for a patch. I add a second release with an overwritten region and update again without packs. By then the folder holds the content a patch starts from, so the setting is really put to the test.

For that second update I do not pin the exact request. The first install has two files and goes out as one POST, but whether a lone file takes the batch request or a GET of its own is a detail of the .bz2 route. It is enough that no request names an object under `z/` and that the report says `bz2` for `world.pak` alone, which also shows that the unchanged `small.txt` is left in peace.

No engine code changes, and each existing assertion keeps its strength. I keep the expectations to documented behaviour: the order of patch, chunks and whole pack, the route names, and the condition under which a kept index is valid. I leave the reported byte counts alone, because whether the index counts towards a file's own bytes still has to be checked before a test fixes it.

@@ -23,8 +23,23 @@
     std::int64_t bound; // file bytes fetched at most
 };
 
-// Each edit of a 3 MiB file, one release ahead of the player: the file ends right, by far fewer bytes than
-// the whole file, and the .bz2 is never asked for.
+// The files the last run wrote and the way each came (patch, chunks, pack, bz2), as the run told its front
+// end: each once, each as the manifest describes it, none handed from the zstd route to the .bz2 route.
+using Routes = std::map<std::string, std::string>;
+Routes CameBy(const PackScene& scene) {
+    EXPECT_EQ(scene.FellBack(), std::vector<std::string>{});
+    Routes routes;
+    for (const FileReport& file : scene.host->files) {
+        const std::string path = platform::DiskPath(file.record.path).toStdString();
+        EXPECT_TRUE(file.matched) << path;
+        const bool first = routes.emplace(path, FileRouteName(file.route).toStdString()).second;
+        EXPECT_TRUE(first) << path << " was told twice";
+    }
+    return routes;
+}
+
+// Each edit of a 3 MiB file, one release ahead of the player: the file ends right, by a patch of far fewer
+// bytes than the whole file, and the .bz2 is never asked for.
 TEST(PackRoute, EditsFetchOnlyAboutWhatChanged) {
     const EditCase cases[] = {
         {"no change", [](const std::string& b) { return b; }, 0},
@@ -63,6 +78,7 @@
             EXPECT_EQ(asked.find(".bz2"), std::string::npos) << asked;
         EXPECT_TRUE(scene.boxes.Boxes().empty());
         EXPECT_EQ(scene.host->LastStatus(), c.bound == 0 ? RunStatus::UpToDate : RunStatus::Complete);
+        EXPECT_EQ(CameBy(scene), (c.bound == 0 ? Routes{} : Routes{{"data/world.pak", "patch"}}));
     }
 }
 
@@ -92,6 +108,7 @@
             // Each edit costs the chunks it touches, about two of 64 KiB.
             EXPECT_LE(scene.FileBytesFetched(), behind * 3 * 65536 + 10000);
         }
+        EXPECT_EQ(CameBy(scene), (Routes{{"world.pak", behind <= 3 ? "patch" : "chunks"}}));
         EXPECT_TRUE(scene.boxes.Boxes().empty());
     }
 }
@@ -130,6 +147,47 @@
     for (std::size_t i = 1; i < asked.size(); ++i)
         EXPECT_EQ(asked[i].rfind("GET z/*.zst bytes=", 0), 0u) << asked[i];
     EXPECT_EQ(most.load(), 4);
+    EXPECT_EQ(CameBy(scene), (Routes{{"world.pak", "chunks"}}));
+    EXPECT_TRUE(scene.boxes.Boxes().empty());
+}
+
+// A file new to the release, nearly the same as one the folder has: its chunks are copied from that other
+// file, and only those around the difference are fetched.
+TEST(PackRoute, ANewFileTakesTheChunksAnotherFileHolds) {
+    PackScene scene;
+    scene.Publish({{"world.pak", kBase}});
+    scene.Update();
+    const std::string variant = Overwrite(kBase, 200000, 100, 30);
+    scene.Publish({{"variant.pak", variant}, {"world.pak", kBase}});
+    scene.Update();
+    EXPECT_EQ(ReadWholeFile("variant.pak"), variant);
+    EXPECT_EQ(ReadWholeFile("world.pak"), kBase);
+    const std::vector<std::string> asked = scene.Asked();
+    ASSERT_EQ(asked.size(), 2u) << "the index and one range";
+    EXPECT_EQ(asked[0], "GET z/*.idx");
+    EXPECT_EQ(asked[1].rfind("GET z/*.zst bytes=", 0), 0u) << asked[1];
+    EXPECT_LE(scene.FileBytesFetched(), static_cast<std::int64_t>(kSize / 4));
+    EXPECT_EQ(CameBy(scene), (Routes{{"variant.pak", "chunks"}}));
+    EXPECT_TRUE(scene.boxes.Boxes().empty());
+}
+
+// One run brings each file its own way: the changed one by its patch, the new one, of which the folder
+// holds nothing, as a whole pack after its index.
+TEST(PackRoute, OneRunBringsEachFileItsOwnWay) {
+    PackScene scene;
+    scene.Publish({{"world.pak", kBase}});
+    scene.Update();
+    const std::string changed = Overwrite(kBase, kSize / 2, 40000, 60);
+    const std::string added = GameLikeBytes(kSize, 61);
+    scene.Publish({{"added.pak", added}, {"world.pak", changed}});
+    scene.Update();
+    EXPECT_EQ(ReadWholeFile("added.pak"), added);
+    EXPECT_EQ(ReadWholeFile("world.pak"), changed);
+    std::vector<std::string> asked = scene.Asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET z/*.idx", "GET z/*.patch", "GET z/*.zst"}));
+    EXPECT_EQ(CameBy(scene), (Routes{{"added.pak", "pack"}, {"world.pak", "patch"}}));
+    EXPECT_EQ(scene.host->LastStatus(), RunStatus::Complete);
     EXPECT_TRUE(scene.boxes.Boxes().empty());
 }
 
@@ -150,8 +208,16 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"GET z/*.idx", "GET z/*.idx", "GET z/*.zst", "GET z/*.zst"}));
     EXPECT_EQ(scene.host->LastStatus(), RunStatus::Complete);
     EXPECT_TRUE(scene.boxes.Boxes().empty());
-    EXPECT_TRUE(platform::StampOf(
-        KeptIndexPath(IndexFolderFor(scene.folder.Path() + "data.dat"), QStringLiteral("world.pak"))));
+    EXPECT_EQ(CameBy(scene), (Routes{{"bin/tool", "pack"}, {"world.pak", "pack"}}));
+    const QString indexFolder = IndexFolderFor(scene.folder.Path() + "data.dat");
+    EXPECT_TRUE(platform::StampOf(KeptIndexPath(indexFolder, QStringLiteral("world.pak"))));
+    const std::optional<PackIndex> kept = ReadKeptIndex(indexFolder, QStringLiteral("world.pak"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fileSize, kSize);
+    EXPECT_GT(kept->chunks.size(), 1u);
+    // Once the file is another, its kept index says nothing about it any more.
+    WriteWholeFile("world.pak", kBase + "x");
+    EXPECT_FALSE(ReadKeptIndex(indexFolder, QStringLiteral("world.pak")));
 }
 
 // A launcher told to keep to .bz2 reads a both release as before packs.
@@ -160,7 +226,20 @@
     scene.Publish({{"world.pak", kBase}, {"small.txt", "small"}});
     scene.Update(false);
     EXPECT_EQ(ReadWholeFile("world.pak"), kBase);
+    EXPECT_EQ(ReadWholeFile("small.txt"), "small");
     EXPECT_EQ(scene.Asked(), (std::vector<std::string>{"POST download.php"}));
+    EXPECT_EQ(CameBy(scene), (Routes{{"small.txt", "bz2"}, {"world.pak", "bz2"}}));
+
+    // The next release has a patch from the content the folder now holds: it is left alone too.
+    const std::string next = Overwrite(kBase, kSize / 2, 40000, 70);
+    scene.Publish({{"world.pak", next}, {"small.txt", "small"}});
+    scene.Update(false);
+    EXPECT_EQ(ReadWholeFile("world.pak"), next);
+    for (const std::string& asked : scene.Asked())
+        EXPECT_EQ(asked.find("z/"), std::string::npos) << asked;
+    EXPECT_EQ(CameBy(scene), (Routes{{"world.pak", "bz2"}}));
+    EXPECT_EQ(scene.host->LastStatus(), RunStatus::Complete);
+    EXPECT_TRUE(scene.boxes.Boxes().empty());
 }
 
 } // namespace
